The tests for old files whose upgrades were declined only delete an account and a concept that no entry names. They don't check that deletion is refused for a name that entries or periodic entries still use, in whatever case the name or the row is spelled. If that went wrong, the user's entries would be left under no account or concept.

Please cover refusals for accounts and concepts: the reason given for each, the file left untouched, and the deletion going through once the rows that name it are gone.

The comment at the top of the file says that each old account and concept is "read, edited and deleted with every row that names it". That holds for budget rows, but not for entries or periodic entries. `ModCuentas::Borrar` and `ModConceptos::Borrar` promise to delete nothing while an entry or a periodic entry names the account or concept, and they return an `Impedimento` that says which kind of row stands in the way.

The deletions in the present lines take the easy path. `ModCuentas::Borrar` is called with "ÑANDÚ", and `ModConceptos::Borrar` is called with "ÑAME". The fixture gives "ñandú" no entry or periodic entry, and it gives "ñame" only a budget row. Both calls also discard the returned value, so these lines check that the rows go but never look at the answer.

This gap matters most in this kind of file. SQLite's NOCASE folds ASCII only, so the stored account "año" and a periodic entry under "AÑO" are different names to the engine. A deletion that compared names with plain NOCASE could find the account through one spelling and miss the rows that use the other. The account would go and its entries would stay under no row. The user would get no error, only books that no longer add up.

The fixture already has a good case for refusal by entries: "año" is named by one entry as "año" and by another as "AÑO". It has no case for refusal by periodic entries alone. "año" and "ñu" have both kinds of row, and entries are reported first, so the second answer stays hidden behind the first. I therefore add an account "baño" and a concept "leña", both named by a single new periodic entry and by no entry.

That periodic entry spells the account "BAÑO" but the concept "leña", exactly as its row holds it. The difference is deliberate. In version 2, `APUPER` is related to `CONCEPTOS`, so a concept spelled in another case would be a row that the engine itself regards as an orphan. I don't want the fixture to depend on how the opening treats such a row. The concept is still asked for as "LEÑA", which exercises the lookup in the other case.

I also give "leña" one budget row. `ModConceptos::Borrar` deletes a concept together with its budget rows, so a refusal that removed the budget rows and kept the concept would be a plausible half-done result. With a budget row in place, that mistake would change the file and show up.

The refusal checks share one shape, so they go into a fixture method, `noSeBorra`. It takes the two functions, the name and the expected `Impedimento`. It asks `QueImpideBorrar` first, because that is the question asked ahead of the deletion, and then calls `Borrar`, which must give the same answer. Finally it compares the whole file with what it held before. Both modules declare these functions with the same signature, so a plain function pointer type is enough and no template is needed.

I compare bytes rather than count rows because the header says that nothing is written when a deletion is refused. A count of accounts would miss a lost budget row or a rewritten name. `ReadWholeFile` is already available through `CraftedArchive.h`, and a transaction that changes nothing should leave the database file as it was.

For accounts, take the input "BAÑO". Under the present lines no account "baño" exists, and no check asks for a refusal of that kind. Under the new lines the row is "baño", the periodic entry says "BAÑO", and both `QueImpideBorrar` and `Borrar` must return `Impedimento::ApuntesPeriodicos`. The input "AÑO" must return `Impedimento::Apuntes`, although a periodic entry names that account too. The two answers together pin down the order in which the rows are reported.

A refusal test on its own could be satisfied by a `Borrar` that refuses everything, so each new test also removes the obstacles one at a time. After the two entries of "año" are deleted, the answer must change to `ApuntesPeriodicos`, because the periodic entry under "AÑO" remains. After that one goes as well, `Borrar` with "AÑO" must return `Ninguno`, and the row "año" must be gone. That leaves four accounts: BANCO, CAJA, "ñandú" and "baño".

The concept "ñu" follows the same steps, with its budget rows added. It has two of them, spelled "ñu" and "ÑU", and both must go when the deletion is finally allowed. The budget rows of "ñame" and "leña" must stay, so two rows are left in `PRESUPUESTO`. The concepts left are TRASPASO, LUZ, NOMINA, "ñame" and "leña", which makes five. The statements that remove the entries list both spellings, because a single literal compared under NOCASE would match only one of them.

The new fixture rows move two existing totals. After "ñandú" is deleted, `CUENTAS` holds four rows instead of three, because "baño" is there too. After "ñame" is deleted, `PRESUPUESTO` holds three rows instead of two, because of the row for "leña". Both checks stay exact and only their numbers change. The counts by name are unaffected, since no new row uses "año", "ñu" or their renamed forms.

In the existing tests I also check the value that `Borrar` returns, which must be `Ninguno` for "ÑANDÚ" and "ÑAME". Just before that, I ask for the deletion of the renamed "año viejo" and "ñu salvaje", which must be refused with `Apuntes`. The rename has carried the entries over to the new name, so they must go on protecting the row under it.

I considered deleting from a connection where the upgrades had been accepted, but that tests something else. There the names are in their stored form and the index finds them directly. The risk lies in the file whose names are still pending, and this fixture exists to open exactly that file. The remaining adjustments are the include for `NombreGuardado.h`, since the file now uses `Impedimento` directly, and the opening comment, which should say that an account or concept is deleted only once no entry or periodic entry names it.

@@ -1,7 +1,8 @@
 // An older file whose upgrades the user declined keeps the names an earlier build wrote ("año",
 // "ñu"), which SQLite's NOCASE does not take for their stored form ("AÑO", "ÑU"). Its accounts and
 // concepts are what they were: a name typed beside one of them is a duplicate, and each of them is
-// read, edited and deleted with every row that names it, in whatever case that row spells it.
+// read and edited with every row that names it, in whatever case that row spells it, and deleted
+// (a concept with its budget rows) once no entry or periodic entry names it.
 
 #include "CraftedArchive.h"
 #include "OldDatabases.h"
@@ -12,6 +13,7 @@
 #include "data/db/DbConnection.h"
 #include "data/ledger/ModConceptos.h"
 #include "data/ledger/ModCuentas.h"
+#include "data/ledger/NombreGuardado.h"
 #include "data/program/ModBD.h"
 #include "data/program/Module1.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kPregunta = QStringLiteral("La Base de Datos necesita ser actualizada. ¿Desea Continuar?");
+
+using NombreGuardado::Impedimento;
 
 class OldNamesTest : public ::testing::Test {
 protected:
@@ -32,14 +36,15 @@
             // them as typed too, or upper-cased.
             SecondConnection antigua(dbPath());
             antigua.exec(QString::fromUtf8(
-                "INSERT INTO CUENTAS (NombreCUE, TipoCUE) VALUES ('año', 'Efectivo'), ('ñandú', 'Efectivo');"
-                "INSERT INTO CONCEPTOS (CodigoCON, TipoCON) VALUES ('ñu', 'GASTO'), ('ñame', 'GASTO');"
+                "INSERT INTO CUENTAS (NombreCUE, TipoCUE) VALUES ('año', 'Efectivo'), ('ñandú', 'Efectivo'), ('baño', 'Efectivo');"
+                "INSERT INTO CONCEPTOS (CodigoCON, TipoCON) VALUES ('ñu', 'GASTO'), ('ñame', 'GASTO'), ('leña', 'GASTO');"
                 "INSERT INTO APUNTES (FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, NotasAPU, CuentaAPU) VALUES "
                 "('2024-05-01', 'ÑU', 'x', -10000, 2024, '', 'año'), ('2024-05-02', 'ñu', 'y', -20000, 2024, '', 'AÑO');"
                 "INSERT INTO APUPER (FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP, NotasAPP, CuentaAPP) VALUES "
-                "('2024-09-01', 'ñu', 'p', -5000, 2024, '', 'AÑO');"
+                "('2024-09-01', 'ñu', 'p', -5000, 2024, '', 'AÑO'), ('2024-10-01', 'leña', 'q', -7000, 2024, '', 'BAÑO');"
                 "INSERT INTO PRESUPUESTO (ConceptoPRE, ImportePRE, FDesdePRE, EjercicioPRE) VALUES "
-                "('ñu', 0, '2024-01-01', 2024), ('ÑU', 0, '2024-02-01', 2024), ('ñame', 0, '2024-01-01', 2024);"));
+                "('ñu', 0, '2024-01-01', 2024), ('ÑU', 0, '2024-02-01', 2024), ('ñame', 0, '2024-01-01', 2024), "
+                "('leña', 0, '2024-01-01', 2024);"));
         }
         abrirSinActualizar();
     }
@@ -57,6 +62,19 @@
     QString dbPath() const { return env.path("VMDB2.mdb"); }
     // How many rows of `sql` (which counts them), names compared byte for byte.
     int filas(const char* sql) { return Conexion().Scalar(QString::fromUtf8(sql)).toInt(); }
+    // Runs a deletion of rows; how many went.
+    int quitar(const char* sql) { return Conexion().Execute(QString::fromUtf8(sql)); }
+
+    // `nombre` is not deleted, for the reason `esperado`, which the question before the deletion
+    // and the deletion itself both give; the file stays byte for byte as it was.
+    using Consulta = Impedimento (*)(const QString&);
+    void noSeBorra(Consulta queImpide, Consulta borrar, const char* nombre, Impedimento esperado) {
+        SCOPED_TRACE(nombre);
+        const QByteArray antes = ReadWholeFile(dbPath());
+        EXPECT_EQ(queImpide(QString::fromUtf8(nombre)), esperado);
+        EXPECT_EQ(borrar(QString::fromUtf8(nombre)), esperado);
+        EXPECT_EQ(ReadWholeFile(dbPath()), antes);
+    }
 
     TestEnvironment env;
 };
@@ -113,9 +131,28 @@
     EXPECT_EQ(filas("SELECT count(*) FROM APUPER WHERE CuentaAPP = 'AÑO VIEJO' COLLATE BINARY"), 1);
     EXPECT_EQ(filas("SELECT count(*) FROM CUENTAS WHERE NombreCUE IN ('año', 'AÑO') COLLATE BINARY"), 0);
 
-    ModCuentas::Borrar(QString::fromUtf8("ÑANDÚ"));
+    EXPECT_EQ(ModCuentas::Borrar(QString::fromUtf8("año viejo")), Impedimento::Apuntes);
+    EXPECT_EQ(ModCuentas::Borrar(QString::fromUtf8("ÑANDÚ")), Impedimento::Ninguno);
     EXPECT_EQ(filas("SELECT count(*) FROM CUENTAS WHERE NombreCUE = 'ñandú' COLLATE BINARY"), 0);
-    EXPECT_EQ(filas("SELECT count(*) FROM CUENTAS"), 3);
+    EXPECT_EQ(filas("SELECT count(*) FROM CUENTAS"), 4);
+}
+
+// Entries keep "año" from being deleted, and a periodic entry alone keeps "baño", whatever case
+// the name is given in or the row spells it in; once the rows that name it go, the account does.
+TEST_F(OldNamesTest, AnAccountOfAnEarlierBuildIsNotDeletedWhileARowNamesItInAnyCase) {
+    for (const char* pedida : {"año", "AÑO", "Año"})
+        noSeBorra(ModCuentas::QueImpideBorrar, ModCuentas::Borrar, pedida, Impedimento::Apuntes);
+    for (const char* pedida : {"baño", "BAÑO", "Baño"})
+        noSeBorra(ModCuentas::QueImpideBorrar, ModCuentas::Borrar, pedida, Impedimento::ApuntesPeriodicos);
+
+    ASSERT_EQ(quitar("DELETE FROM APUNTES WHERE CuentaAPU IN ('año', 'AÑO')"), 2);
+    noSeBorra(ModCuentas::QueImpideBorrar, ModCuentas::Borrar, "año", Impedimento::ApuntesPeriodicos);
+
+    ASSERT_EQ(quitar("DELETE FROM APUPER WHERE CuentaAPP IN ('año', 'AÑO')"), 1);
+    EXPECT_EQ(ModCuentas::QueImpideBorrar(QString::fromUtf8("AÑO")), Impedimento::Ninguno);
+    EXPECT_EQ(ModCuentas::Borrar(QString::fromUtf8("AÑO")), Impedimento::Ninguno);
+    EXPECT_EQ(filas("SELECT count(*) FROM CUENTAS WHERE NombreCUE = 'año' COLLATE BINARY"), 0);
+    EXPECT_EQ(filas("SELECT count(*) FROM CUENTAS"), 4);
 }
 
 // The same for the concept "ñu": its entries, periodic entries and budget rows, in either case,
@@ -137,8 +174,29 @@
     EXPECT_EQ(filas("SELECT count(*) FROM APUPER WHERE ConceptoAPP = 'ÑU SALVAJE' COLLATE BINARY"), 1);
     EXPECT_EQ(filas("SELECT count(*) FROM PRESUPUESTO WHERE ConceptoPRE = 'ÑU SALVAJE' COLLATE BINARY"), 2);
 
-    ModConceptos::Borrar(QString::fromUtf8("ÑAME"));
+    EXPECT_EQ(ModConceptos::Borrar(QString::fromUtf8("ñu salvaje")), Impedimento::Apuntes);
+    EXPECT_EQ(ModConceptos::Borrar(QString::fromUtf8("ÑAME")), Impedimento::Ninguno);
     EXPECT_EQ(filas("SELECT count(*) FROM CONCEPTOS WHERE CodigoCON = 'ñame' COLLATE BINARY"), 0);
     EXPECT_EQ(filas("SELECT count(*) FROM PRESUPUESTO WHERE ConceptoPRE = 'ñame' COLLATE BINARY"), 0);
+    EXPECT_EQ(filas("SELECT count(*) FROM PRESUPUESTO"), 3);
+}
+
+// The same for the concepts "ñu" and "leña": a refused deletion leaves their budget rows too, and
+// the one that goes through takes those of "ñu" in either case, and no other concept's.
+TEST_F(OldNamesTest, AConceptOfAnEarlierBuildIsNotDeletedWhileAnEntryNamesItInAnyCase) {
+    for (const char* pedido : {"ñu", "ÑU", "Ñu"})
+        noSeBorra(ModConceptos::QueImpideBorrar, ModConceptos::Borrar, pedido, Impedimento::Apuntes);
+    for (const char* pedido : {"leña", "LEÑA", "Leña"})
+        noSeBorra(ModConceptos::QueImpideBorrar, ModConceptos::Borrar, pedido, Impedimento::ApuntesPeriodicos);
+
+    ASSERT_EQ(quitar("DELETE FROM APUNTES WHERE ConceptoAPU IN ('ñu', 'ÑU')"), 2);
+    noSeBorra(ModConceptos::QueImpideBorrar, ModConceptos::Borrar, "ÑU", Impedimento::ApuntesPeriodicos);
+
+    ASSERT_EQ(quitar("DELETE FROM APUPER WHERE ConceptoAPP IN ('ñu', 'ÑU')"), 1);
+    EXPECT_EQ(ModConceptos::QueImpideBorrar(QString::fromUtf8("ÑU")), Impedimento::Ninguno);
+    EXPECT_EQ(ModConceptos::Borrar(QString::fromUtf8("ÑU")), Impedimento::Ninguno);
+    EXPECT_EQ(filas("SELECT count(*) FROM CONCEPTOS WHERE CodigoCON = 'ñu' COLLATE BINARY"), 0);
+    EXPECT_EQ(filas("SELECT count(*) FROM CONCEPTOS"), 5);
+    EXPECT_EQ(filas("SELECT count(*) FROM PRESUPUESTO WHERE ConceptoPRE IN ('ñu', 'ÑU')"), 0);
     EXPECT_EQ(filas("SELECT count(*) FROM PRESUPUESTO"), 2);
 }
